In the source editor, text colour is the only thing that separates one class of token from another. Someone who cannot easily tell the theme's hues apart gets little from the highlighting. AL after a jump is a label name and elsewhere a register, yet the two differ in hue alone. Please make directives and mnemonics bold, and make label names italic both where they are defined and where a jump goes to them, the same in every theme. Registers, numbers, strings and comments should keep their regular lettering, and all theme colours and the classification itself should stay as they are.

For each span it gets from ClassifyLine, highlightBlock looks up the entry of SourceColours() whose Class matches and passes that entry's Colour to setFormat. That call uses the QColor overload, which builds a character format holding a foreground and nothing else. Weight and slant are therefore never set, and a span's class reaches the screen only as a hue. A user who sees two of the theme's hues as alike loses the distinction the classifier has made.

The clearest case is a jump's target. The comment at the top says that such a target is classed as a label reference even when it looks like a register or a number. In "JMP AL" the span at 4 with length 2 is a LabelReference, while in "INC AL" the same two letters at the same place are a Register. Today both get a format with only a foreground, so the letters AL look identical apart from their colour. After the change, AL in "JMP AL" has the LabelReference colour and is italic, while AL in "INC AL" has the Register colour and stays upright. JMP and INC both become bold in the Mnemonic colour.

I choose the styles by what a class means to somebody scanning a program. Directives and mnemonics say what a line does, so they share bold. Label and LabelReference are the two ends of one name, so they share italic, which also helps the eye go from a jump to its definition. Strings and comments already carry their own marks, a quote or a leading sign, and registers and numbers are ordinary operands, so those four classes stay regular. If every class had a style, none would stand out. Directives and mnemonics still differ from each other by colour alone, but the directives are just ORG, DB and END, which are easy to recognise as words.

The theme table could carry the style next to the colour, but SourceColour holds only a class and a QColor, and widening it would touch every theme's definition. The style also should not vary by theme: someone who switches from Classic to High Contrast should find the same words bold. So the weight and slant belong in the highlighter, decided from SourceClass, and the theme goes on supplying only colours. Underlining is another possible cue, but the theme has an ErrorUnderline colour, so an underline in the editor probably already means a mistake.

I want one helper that turns a class into a complete QTextCharFormat, with the colour lookup in a small function of its own beside it. The loop in highlightBlock then only says which characters get which format. The switch lists all the SourceClass values, including those with no style, so the compiler can warn if a class is added later without a decision here. QFont and QTextCharFormat are now named directly, so their headers should be included directly too.

The lookup dereferences its result without checking for the end of the table, and I keep it that way. SourceColours() promises a colour for every class but Plain, and the top comment says that only non-plain tokens become spans, so Plain does not reach it. The foreground is set from the same Colour value as before, so the colour of each span does not change. ClassifyLine is not involved either: tests compare its spans exactly, and those spans keep their starts, lengths and classes.

One risk is glyph width. In a fixed-pitch family the bold and italic faces usually have the same advance as the regular one, so columns keep lining up, but a font without matching faces could shift text slightly. I should check this by eye with the editor's font in each theme. Only layout formats are affected, so the document's text, and with it the undo stack and the modified mark, is untouched.

A test should attach the highlighter to a QTextDocument and read the formats from the block's layout. For "JMP AL" it should expect a bold range at 0 with length 3 and an italic range at 4 with length 2. For "INC AL" it should expect the range at 4 to be neither bold nor italic. Both should also compare the foregrounds with the entries of SourceColours(), and repeating them after ShowTheme would pin down that the styles do not depend on the theme.

@@ -4,10 +4,13 @@
  * only the non-plain tokens become spans. Whether the previous token was a jump mnemonic is
  * carried from one token to the next, so a jump's target is classed as a label reference even when
  * it looks like a register or a number. highlightBlock passes the line as Latin-1 bytes and
- * colours each span from the shown theme's table.
+ * formats each span: its colour comes from the shown theme's table, and directives, mnemonics
+ * and label names also get a weight or slant that is the same in every theme.
  */
 #include "workbench/SourceHighlighter.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "assembler/RegisterText.h"
@@ -80,6 +83,41 @@
     return instruction && instruction->Layout == OperandLayout::Distance;
 }
 
+// The shown theme's colour for a class. The table has an entry for every class but Plain, and no
+// span is Plain, so the search always finds one.
+QColor ColourOf(SourceClass kind) {
+    const std::span<const SourceColour> colours = SourceColours();
+    const auto colour = std::find_if(colours.begin(), colours.end(),
+                                     [kind](const SourceColour& c) { return c.Class == kind; });
+    return colour->Colour;
+}
+
+// The class's colour, with a weight or slant for the classes that should stand out even to
+// someone who cannot tell the hues apart.
+QTextCharFormat FormatOf(SourceClass kind) {
+    QTextCharFormat format;
+    format.setForeground(ColourOf(kind));
+    switch (kind) {
+    // The words that say what the line does.
+    case SourceClass::Directive:
+    case SourceClass::Mnemonic:
+        format.setFontWeight(QFont::Bold);
+        break;
+    // A label's name looks alike where it is defined and where a jump goes to it.
+    case SourceClass::Label:
+    case SourceClass::LabelReference:
+        format.setFontItalic(true);
+        break;
+    case SourceClass::Register:
+    case SourceClass::Number:
+    case SourceClass::String:
+    case SourceClass::Comment:
+    case SourceClass::Plain:
+        break;
+    }
+    return format;
+}
+
 } // namespace
 
 std::vector<ClassifiedSpan> ClassifyLine(std::string_view line) {
@@ -110,11 +148,6 @@
     const QByteArray bytes = text.toLatin1();
     for (const ClassifiedSpan& span :
          ClassifyLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        // Each span takes the theme's colour entry for its class.
-        const std::span<const SourceColour> colours = SourceColours();
-        const auto colour =
-            std::find_if(colours.begin(), colours.end(),
-                         [&](const SourceColour& c) { return c.Class == span.Class; });
-        setFormat(span.Start, span.Length, colour->Colour);
+        setFormat(span.Start, span.Length, FormatOf(span.Class));
     }
 }
